The hostile media type cases refuse types that lack a usable header or name the wrong picture size. None of them asks for the current 640x480 size with the wrong pixel format, so a pin that stopped comparing subtype, bit depth or compression would still pass. Please cover types that come close to the offered one: another major type, subtype, bit count or compression, or a size one pixel off. Also check that a request the pin takes is kept as the host asked for it, and that a near miss leaves the offered 640x480 type unchanged.

The gap is easiest to see in the audio case at the end of the table. It takes a 320x240 header, sets the major type to MEDIATYPE_Audio and expects S_FALSE from QueryAccept. The table's own comment says the camera's current size is 640x480, so a 320x240 proposal is refused for its size whatever its major type is. The case proves that SetFormat goes by the header, but it does not prove that QueryAccept looks at the major type.

The same holds for the fields that describe the pixels. The pin's type rules are documented as comparing the GUIDs, the bit depth, the size and the compression of a full proposal with the offered element. To test one of those comparisons, a case has to match the offer in everything else, and that means starting from 640x480, 24 bits and BI_RGB. The cases next to the audio one all use 320x240, so they cannot isolate a pixel format field.

Take a 640x480 header with biBitCount 32 under MEDIASUBTYPE_RGB24. At present no case proposes it, so a pin that dropped the bit depth comparison would answer S_OK and no test would object. With the new case, QueryAccept must answer S_FALSE and such a regression fails under the name "a 32-bit header under a 24-bit subtype". SetFormat on the same type is expected to return S_OK and leave the camera at resolution 0, because the header still names the first resolution.

A second example is 641x480. Its width is one more than the offer, so the proposal must be refused, and a SetFormat request with it matches neither 640x480 nor 320x240. It is therefore taken without choosing a resolution, and the camera stays at 0. The 640x479 case does the same for the height. Together they catch a comparison that rounds, or that tests for "at least" instead of equality, which the extreme sizes are less likely to expose.

I put these types in a function of their own, NearMisses, and let HostileCases append them. Writing them straight into the table would give the existing walks the same coverage, but the new test needs only the near misses, because its checks read whole video headers and several other hostile types carry none. Keeping a second, separate table without appending it would lose the connection and streaming walks, which are worth having for a type that is nearly right.

Their position in the table matters. The streaming test keeps one pin throughout, and the audio case selects 320x240 there. If the near misses came after it, the first of them would be compared with the 320x240 element and refused for its size, which is the very masking I want to remove. They therefore go in front of the audio case, and a comment records the reason so that nobody reorders them casually.

The builder needs a few more setters for this: Major, Subtype, BitCount and Compression, in the same chaining style as ImageSize. Each changes one field and leaves the rest of the type as Video made it, so the case line itself shows what is wrong with the type. The audio case can then use Major as well and no longer needs a named local. One near miss sets both the subtype and the bit count to 32 and gives a matching image size, since that is what a host that really wants RGB32 would send.

I avoid GUID_NULL as a subtype. The base pin treats a type with a null subtype as partially specified, and Connect then uses it as a filter over other types instead of proposing it as it stands. Such a case would probably connect, and the shared expectation that S_FALSE from QueryAccept goes with a failed Connect would not suit it. That behaviour deserves its own test, not a row in this table.

I also leave new frame intervals out. Video defaults to an interval of 0, which the rules describe as no preference, so SetFormat never refuses a near miss because of its interval. An accepted long interval could also slow the samples the streaming test waits for, up to five seconds a frame at the top of the range, and I do not want the table to depend on that pacing.

The existing walk compares only the format type and the block size after an accepted SetFormat. With cases that differ in major type or subtype, that is too weak, because a pin that quietly replaced the subtype with RGB24 would satisfy both checks. I add the major type and the subtype to that branch. They apply to every accepted request in the table, so the audio case now also has to read back as audio.

The new test pins down the other half of the behaviour, namely that taking a near miss does not alter what the pin offers. It first shows that the plain 640x480 type is accepted and the near miss refused, which makes the altered field the only explanation. After SetFormat it compares bit count, compression, width and height of the current type with the request. I do not compare whole format blocks, because the pin may fill in its own frame interval when the request names none.

It then asks QueryAccept about the plain type again and reads the capability at index 0. Both must still describe 640x480 RGB24 with 24 bits and BI_RGB, even though the current type may now say 32 bits. Each case starts from a fresh world and filter, so one accepted request cannot explain the next result. The overview comment gains a mention of this test, since its last sentence would otherwise leave it out, and nothing in the existing expectations is relaxed.

@@ -23,7 +23,8 @@
 // answers expected of it, and three tests walk that one table: on an unconnected pin, through a
 // connection to a null renderer, and while a graph streams. The first two start from a new world
 // and filter for each case; the streaming test keeps one of each throughout, so its cases run in
-// table order on shared state. The other tests cover identifier bytes and capability indexes.
+// table order on shared state. The other tests cover identifier bytes, capability indexes, and
+// what the pin still offers after it took one of the NearMisses, which are also in the table.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
@@ -103,6 +104,23 @@
     // Needs a block of at least a whole VIDEOINFOHEADER; after a shorter Cut, or on a default
     // HostType, this would reach past the end of the vector.
     VIDEOINFOHEADER& Header() { return *reinterpret_cast<VIDEOINFOHEADER*>(block.data()); }
+    // Each of these changes one field and leaves the others as they were, contradictions included.
+    HostType& Major(const GUID& majorType) {
+        type.majortype = majorType;
+        return *this;
+    }
+    HostType& Subtype(const GUID& subtype) {
+        type.subtype = subtype;
+        return *this;
+    }
+    HostType& BitCount(WORD bits) {
+        Header().bmiHeader.biBitCount = bits;
+        return *this;
+    }
+    HostType& Compression(DWORD compression) {
+        Header().bmiHeader.biCompression = compression;
+        return *this;
+    }
     HostType& ImageSize(DWORD size) {
         Header().bmiHeader.biSizeImage = size;
         return *this;
@@ -136,6 +154,24 @@
     HRESULT wantSetFormat;  // IAMStreamConfig::SetFormat
     int wantResolution;     // the camera's resolution after SetFormat
 };
+
+// The offered 640x480 type but for what the name says, so that nothing else explains a refusal.
+// All have a whole video header. SetFormat takes each one and goes by its size alone.
+std::vector<Case> NearMisses() {
+    return {
+        {"the interleaved major type", HostType::Video(kWidth, kHeight).Major(MEDIATYPE_Interleaved), S_FALSE, S_OK,
+         0},
+        {"a 32-bit subtype over a 24-bit header", HostType::Video(kWidth, kHeight).Subtype(MEDIASUBTYPE_RGB32),
+         S_FALSE, S_OK, 0},
+        {"a 32-bit header under a 24-bit subtype", HostType::Video(kWidth, kHeight).BitCount(32), S_FALSE, S_OK, 0},
+        {"a 32-bit subtype and header",
+         HostType::Video(kWidth, kHeight).Subtype(MEDIASUBTYPE_RGB32).BitCount(32).ImageSize(kWidth * kHeight * 4),
+         S_FALSE, S_OK, 0},
+        {"another compression", HostType::Video(kWidth, kHeight).Compression(BI_BITFIELDS), S_FALSE, S_OK, 0},
+        {"one column more", HostType::Video(kWidth + 1, kHeight), S_FALSE, S_OK, 0},
+        {"one row fewer", HostType::Video(kWidth, kHeight - 1), S_FALSE, S_OK, 0},
+    };
+}
 
 // The camera offers 640x480 (current) and 320x240.
 std::vector<Case> HostileCases() {
@@ -167,11 +203,13 @@
         {"a second-version header called video info", HostType::Video2(FORMAT_VideoInfo, 320, 240), S_FALSE, S_OK,
          0},
     };
+    // Before the audio case: on the streaming test's one pin that case selects 320x240, and a near
+    // miss of 640x480 would then be refused for its size.
+    for (const Case& c : NearMisses()) cases.push_back(c);
     // The one case that ends at resolution 1: QueryAccept refuses the major type, yet SetFormat
     // goes by the video header and selects 320x240.
-    HostType audio = HostType::Video(320, 240);
-    audio.type.majortype = MEDIATYPE_Audio;
-    cases.push_back({"an audio type with a video header", audio, S_FALSE, S_OK, 1});
+    cases.push_back({"an audio type with a video header", HostType::Video(320, 240).Major(MEDIATYPE_Audio), S_FALSE,
+                     S_OK, 1});
     return cases;
 }
 
@@ -232,6 +270,8 @@
         if (c.wantSetFormat != S_OK) {
             EXPECT_TRUE(after == before) << "a refused request changed the current type";
         } else {
+            EXPECT_EQ(after.majortype, c.host.type.majortype);
+            EXPECT_EQ(after.subtype, c.host.type.subtype);
             EXPECT_EQ(after.formattype, c.host.type.formattype);
             // A null block must be stored as size 0 even when the request announced more: the
             // dropped-block case asks with 88 and is expected to read back 0.
@@ -252,6 +292,44 @@
         ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
         // The capabilities follow the camera's two resolutions, whatever type is current.
         EXPECT_EQ(count, 2);
+    }
+}
+
+TEST(HostileTypeTest, ATakenNearMissLeavesTheOfferedTypeAsItWas) {
+    const HostType plain = HostType::Video(kWidth, kHeight);
+    for (const Case& c : NearMisses()) {
+        SCOPED_TRACE(c.name);
+        ResetWorld(OneCamera("640X480, 320X240", 0));
+        FilterUnderTest f;
+        OutPushPin* pin = f.Capture();
+        ASSERT_EQ(pin->QueryAccept(&plain.type), S_OK);
+        EXPECT_EQ(pin->QueryAccept(&c.host.type), S_FALSE);
+
+        ComPtr<IAMStreamConfig> config = StreamConfig(pin);
+        AM_MEDIA_TYPE asked = c.host.type;
+        ASSERT_EQ(config->SetFormat(&asked), S_OK);
+        // Not the whole block: the pin may fill in a frame interval, as the request names none.
+        const CMediaType taken = pin->CurrentType();
+        const BITMAPINFOHEADER& kept = Header(taken).bmiHeader;
+        const BITMAPINFOHEADER& wanted = Header(c.host.type).bmiHeader;
+        EXPECT_EQ(kept.biBitCount, wanted.biBitCount);
+        EXPECT_EQ(kept.biCompression, wanted.biCompression);
+        EXPECT_EQ(kept.biWidth, wanted.biWidth);
+        EXPECT_EQ(kept.biHeight, wanted.biHeight);
+
+        // The current type is the host's now; the offer is still the camera's.
+        EXPECT_EQ(pin->QueryAccept(&plain.type), S_OK);
+        AM_MEDIA_TYPE* raw = nullptr;
+        VIDEO_STREAM_CONFIG_CAPS caps = {};
+        ASSERT_EQ(config->GetStreamCaps(0, &raw, reinterpret_cast<BYTE*>(&caps)), S_OK);
+        OwnedType listed(raw);
+        EXPECT_EQ(listed->majortype, MEDIATYPE_Video);
+        EXPECT_EQ(listed->subtype, MEDIASUBTYPE_RGB24);
+        const BITMAPINFOHEADER& offered = Header(*listed).bmiHeader;
+        EXPECT_EQ(offered.biBitCount, 24);
+        EXPECT_EQ(offered.biCompression, static_cast<DWORD>(BI_RGB));
+        EXPECT_EQ(offered.biWidth, kWidth);
+        EXPECT_EQ(offered.biHeight, kHeight);
     }
 }
 
